When the server is started with a case name that does not exist, it still prints its URL and then dies on the first ems__run call, because the lookup of the reply throws. An ems__run call under the "trigger" case does the same. A wrong name should be refused at the start, with the valid names on standard error and a result of 1. Under "trigger", ems__run should get a SOAP fault. Failing to read the port, a failed wait or a broken listening socket should also be reported and return 1, while a wait interrupted by a signal should simply continue.

The defect starts in ems__run, where the reply comes from cases.at(servedCase)(context). std::map::at throws std::out_of_range when the key is absent, and nothing around that line catches it. The exception leaves a service function that gSOAP calls through soap_serve, so it passes through generated code that probably has no handler either. The likely end is std::terminate in the middle of a request.

The timing makes this worse. answerCalls only stores the name with servedCase = caseName and goes on to set up the context. The URL is printed before anybody looks at the name. Whoever started the server therefore believes it is ready, and the failure shows up at the client as a broken connection. In an interop test that reads like a protocol problem between two SOAP stacks, when it is only a misspelt argument.

Take "tre" instead of "tree" as an example. Under the present lines the server binds, prints its URL, and throws std::out_of_range on the first ems__run call that arrives. Under the new lines answerCalls writes that no case is named "tre", follows this with the names that exist, and returns 1. No socket is opened and standard output stays empty, so a reader waiting for the URL sees the end of output instead of an address that cannot serve it.

The check cannot consult the table alone. The comment above cases says that "fault" is answered in ems__run before the lookup and that "trigger" is served by ems__trigger, so neither name is a key. A plain cases.count(caseName) would refuse two valid cases. I therefore want one function, knownCases, that starts with those two names and appends the keys of the map. The same list serves for the check and for the message, so the two cannot disagree.

I considered giving "fault" and "trigger" entries in the table, so that its keys would be the full list. The Reply type returns a bus__asynchReply pointer, though, and a fault is an int result of ems__run, not a reply. Such entries would need either a different signature for all the cases or dummy functions that must never run. Two names in a list beside the table are cheaper and easier to understand.

Checking at the start does not remove the need for care in ems__run. "trigger" is a valid name without an entry in the table, so an ems__run call under that case throws today exactly as a misspelt name does. With find, the missing entry becomes an ordinary branch that returns soap_receiver_fault with the text "this case has no reply to run". The client then gets a proper SOAP fault and the server lives on for the next call. I pass nullptr as the detail, because faultDetail describes the exception of the "fault" case and would be misleading here.

The branch sits after the test for "fault", so that case keeps its answer. For any key that is in the table, found->second(context) calls the same function that at would have returned. A null reply from the table is still assigned to response.bus__result_ as before, since I compare the iterator with cases.end() and do not look at the reply.

The same confusion between serving and not serving exists in the rest of answerCalls. The result of getsockname is ignored. The sockaddr_in is zero-initialised, so if the call fails without filling it, ntohs(address.sin_port) gives 0 and the program announces port 0 as if it were real. A failure there has to stop the server before the URL goes out, because no client could ever reach the printed address.

The loop condition poll(waiting, 2, -1) > 0 && waiting[1].revents == 0 joins two very different reasons to stop. An event on standard input is the intended way to end the server. A poll that returns -1 is an error, yet it leaves the loop by the same exit and looks like a normal stop. I separate them: a failed poll is reported with the text of errno and gives 1, while the event on standard input breaks out of the loop as it does now.

EINTR needs its own treatment once poll errors are told apart. It means that a handled signal interrupted the wait, and it says nothing about the sockets. Today it ends the loop quietly, and reporting it as a failure would be just as wrong. Going back to poll is the right answer, and doing so before reading revents also avoids using values that a failed call need not have set.

The listening socket has a quieter problem. poll can wake up with POLLERR or POLLNVAL for it, and not POLLIN. The present loop then tries soap_accept, which probably fails, and continue takes it straight back to a poll that returns immediately. That is a busy loop which never serves anything. Testing for POLLIN after the check of standard input turns this state into a reported failure. An accept that fails although POLLIN was set is still skipped, since a client that gives up early is a harmless reason for that.

The order of those two tests matters. If standard input and the listening socket both have events, the server should stop normally, as it does now, so waiting[1].revents is examined first. I keep the comparison with 0 and do not narrow it to POLLIN, because the end of input may arrive as POLLHUP alone.

The three late failures share a small helper, giveUp, which writes the reason to standard error, calls soap_done on the context and returns 1. In two of them the reason is built from strerror(errno) before the helper runs, so the cleanup cannot overwrite the error. The refusal of a name does not use it, as no context exists at that point. Standard output remains reserved for the URL, which matters to anything that reads it. The declaration of answerCalls in Peer.h stays as it is, and its callers need no change to compile, although I still have to check that the program passes the result on as its exit status.

A test should start the server with an unknown name and expect the result 1, nothing on standard output, and a message on standard error that contains both "fault" and "tree". A second test should start it as "trigger", call ems__run, expect the fault text, and then call ems__trigger on the same server and get 42, which proves that the process survived. The poll and getsockname failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -5,10 +5,17 @@
  * ems__trigger, called through soap_serve, describe their inputs into the global understood and
  * build replies through the global maker. answerCalls points maker at a fresh Maker for each
  * connection. An HTTP GET is answered by tell with the last description.
+ *
+ * answerCalls returns 0 only when standard input ended it. When it cannot serve, be it for a case
+ * name that does not exist or for a socket that fails, it says why on standard error and returns 1.
+ * Standard output carries the URL and nothing else.
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -87,8 +94,9 @@
 
 using Reply = std::function<bus__asynchReply*(soap*)>;
 
-// "fault" is answered in ems__run before this lookup, and "trigger" is served by ems__trigger,
-// which does not consult the table.
+// The replies of ems__run by case. Two cases have none: "fault" is answered in ems__run before this
+// lookup, and "trigger" is served by ems__trigger, which does not consult the table. knownCases
+// names them besides the keys of this table.
 const std::map<std::string, Reply> cases{
     {"tree", tree},
     {"texts", [](soap*) { return reply({}); }},
@@ -115,6 +123,28 @@
      }},
 };
 
+// Every name that answerCalls accepts: the two cases without an entry in the table, then its keys.
+std::vector<std::string> knownCases() {
+    std::vector<std::string> names{"fault", "trigger"};
+    for (const auto& entry : cases) names.push_back(entry.first);
+    return names;
+}
+
+// Tells on standard error that there is no such case, and which ones there are.
+void refuse(const std::string& caseName, const std::vector<std::string>& names) {
+    std::cerr << "no case is named \"" << caseName << "\", only:";
+    for (const std::string& name : names) std::cerr << " " << name;
+    std::cerr << std::endl;
+}
+
+// Ends a server that cannot go on: tells why, releases the context with its sockets, and returns
+// what answerCalls is to return.
+int giveUp(soap& context, const std::string& why) {
+    std::cerr << why << std::endl;
+    soap_done(&context);
+    return 1;
+}
+
 // Raw XML that soap_receiver_fault places in the fault's detail as it stands.
 constexpr const char* faultDetail =
     "<bus:exception><bus:severity>error</bus:severity><bus:errorCode>RPT-1</bus:errorCode>"
@@ -145,7 +175,12 @@
     context->header = nullptr;
     // A fault takes precedence, and the request has already been described by then.
     if (servedCase == "fault") return soap_receiver_fault(context, "not today", faultDetail);
-    response.bus__result_ = cases.at(servedCase)(context);
+    // answerCalls has checked the name, so what is missing here is a case meant for another
+    // operation. An exception must not pass through gSOAP, so the client gets a fault.
+    const auto found = cases.find(servedCase);
+    if (found == cases.end())
+        return soap_receiver_fault(context, "this case has no reply to run", nullptr);
+    response.bus__result_ = found->second(context);
     return SOAP_OK;
 }
 
@@ -159,6 +194,13 @@
 }
 
 int answerCalls(const std::string& caseName) {
+    // A wrong name is refused before there is a URL, so that nobody calls a server that has no
+    // answer.
+    const std::vector<std::string> names = knownCases();
+    if (std::find(names.begin(), names.end(), caseName) == names.end()) {
+        refuse(caseName, names);
+        return 1;
+    }
     servedCase = caseName;
     soap context;
     soap_init2(&context, inputMode, outputMode);
@@ -172,13 +214,26 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // Reads back the port the system chose.
-    getsockname(context.master, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(context.master, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return giveUp(context, "cannot read the port: " + std::string(std::strerror(errno)));
     // std::endl flushes, so whoever reads standard output learns the URL at once.
     std::cout << "http://127.0.0.1:" << ntohs(address.sin_port) << "/" << std::endl;
 
     pollfd waiting[2] = {{context.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // The loop ends when poll fails or when standard input has any event, including end of input.
-    while (poll(waiting, 2, -1) > 0 && waiting[1].revents == 0) {
+    while (true) {
+        if (poll(waiting, 2, -1) < 0) {
+            // A handled signal says nothing about the sockets, so the wait goes on.
+            if (errno == EINTR) continue;
+            return giveUp(context,
+                          "cannot wait for calls: " + std::string(std::strerror(errno)));
+        }
+        // Any event of standard input, including end of input, is the normal end. It comes first,
+        // so that it counts even when the listening socket has an event too.
+        if (waiting[1].revents != 0) break;
+        // Without POLLIN the event is an error of the listening socket. poll would report it again
+        // at once, and the loop would spin without ever serving a call.
+        if ((waiting[0].revents & POLLIN) == 0)
+            return giveUp(context, "the listening socket is broken");
         // A failed accept is skipped, and the loop waits again.
         if (!soap_valid_socket(soap_accept(&context))) continue;
         // Each connection gets a fresh Maker, and its objects are freed at the end of the
